The screenshot tests spell out the same two texts by hand again and again: the JSON answer that names the written path, and the "internal: write ...: reason" error. A change of wording would have to be repeated in many expectations, and the quoting makes them hard to read. The small files that tests prepare sit in extra blocks whose comment credits the block with closing the stream, and nothing confirms at that point that the text reached the disk. Please state each text and the file preparation once, confirm the prepared content, and keep every existing check.

The expectations in these tests compare whole texts, which is right, because the path and the wording are what a caller of screenshot_result receives. The trouble is how the texts are built. The success answer is written as a raw string, the path, and another raw string, and that expression stands in the test for valid names, three times in the test that writes and replaces a file, and once more in the test that goes through browser.screenshot. A reader has to decode the quotes each time to learn that it only says which path was written.

The write errors have the same problem in a longer form. Most expectations join "internal: write ", the path, and a reason such as ": not a regular file" or ": Is a directory". The interesting part is the reason, yet it sits at the end of a concatenation whose other parts, apart from the path, are the same in every case. With the directory that has a trailing slash, the slash even ends up inside the literal, as "/: Is a directory", so it is easy to miss that it belongs to the path and not to the message.

The third repetition is the preparation of small files. Three tests open a block, write one literal through a temporary std::ofstream, and close the block. One of them explains that the inner block closes the stream, but that is not the cause. The stream has no name, so it is destroyed at the end of the full expression, before the closing brace is reached. The braces do nothing, and the comment teaches the wrong rule to whoever copies it.

I want three small functions next to shot. path_answer takes a path and returns the JSON text. write_error takes a path and a reason and returns the error text. put_text writes a text to a path. The first two return strings and check nothing themselves, so the EXPECT_EQ stays in the test. That matters for diagnosis: when a check fails, googletest still reports the line of the particular case.

The obvious alternative is a helper that takes the shot and does the comparison as well. It would shorten the calls further, because the path would appear only once per case. But every failure would then be reported at the same line inside the helper, and the test that shoots three times at one path could not tell its cases apart by path alone. I would have to pass extra labels or locations to get back what a plain EXPECT_EQ gives for nothing.

A table of paths and reasons with a loop is another option. It does not fit the refusal test well, because that test looks at the FIFO right after the FIFO is refused, and at the link and its target right after the link is refused. A loop would push those checks to the end and separate them from the comments that explain them. I prefer to keep the sequence as it is and only make each expectation shorter.

path_answer should keep building its text by hand and not go through a JSON writer. The expected text stays independent of the code that produces the real answer, so a slip in the writer cannot cancel itself out. The price is that a path with a quote, a backslash or a control character would give a wrong expectation. The names used here are plain ones such as page.png or a run of the letter n, and the temporary directory is very probably plain too, so a comment that states the limit is enough.

Two examples show that the expected values do not move. For the path /tmp/t/shot.png, the present expression gives {"path":"/tmp/t/shot.png"}, and path_answer gives the same characters. For a directory /tmp/t/sub shot at with a trailing slash, the present concatenation gives "internal: write /tmp/t/sub/: Is a directory". The new form passes sub + "/" as the path and "Is a directory" as the reason, and write_error inserts the colon and space between them, so the result is identical.

The empty path deserves a look, since a helper could easily tidy it away. Today the expected text is "internal: write : No such file or directory", with a space, nothing, and then the colon. write_error("", "No such file or directory") joins the same pieces with an empty path in the middle and yields exactly that. There must be no special case for an empty path, because the declared contract of screenshot_result puts the path into the message just as it was given.

For put_text I add one check: it reads the file back and compares it with the text. The replacement test is the reason. It writes "an older and much longer file" and then shoots two bytes over it, to show that none of the old text remains. If the preparation ever failed silently, the file would still hold the eight bytes of the earlier image, and the test would go on to pass without having tried the older text at all. Reading back with read_file also shows that the stream really is closed and flushed by the time the function returns.

In the test for write errors, two paths are still computed twice, once for the call and once for the expectation: the one below a regular file, and a.png in the locked directory. I give each a local name, under_file and inside, so that the call and the expected text cannot drift apart. The check that the locked directory is empty stays where it is, as does the condition that skips this part for root.

Nothing outside these tests has to change, and no new test is needed, because the existing ones already pin down the behaviour. What I have to verify is that each earlier expectation still has its counterpart with the same path, image data and reason, including "AAE=" and the empty image text. The FIFO and the symbolic link must still be inspected right after their refusals, and the label with the name length must stay on the answer check in the loop.

@@ -44,13 +44,32 @@
   return outcome(rt.block_on(screenshot_result(std::move(data), std::move(path))));
 }
 
+// What a shot answers once its file is written: the path as it was given. The paths in these tests
+// hold no character that JSON escapes, so the text is simply put together.
+std::string path_answer(const std::string& path) {
+  return R"({"path":")" + path + R"("})";
+}
+
+// The error of a shot whose file could not be written: the path as it was given, then the reason.
+std::string write_error(const std::string& path, std::string_view reason) {
+  return "internal: write " + path + ": " + std::string(reason);
+}
+
+// Puts a file with this text at `path`, over a file already there. The stream is a temporary that
+// closes at the end of its statement; reading the text back shows that it is on disk before the
+// test goes on.
+void put_text(const std::string& path, const std::string& text) {
+  std::ofstream(path) << text;
+  EXPECT_EQ(read_file(path), text) << path;
+}
+
 TEST(ScreenshotResult, AnyValidFileNameCanBeWritten) {
   Runtime rt(2);
   TempDir dir;
   // Up to the 255 bytes a name may have; a relative path too.
   for (std::size_t length : {std::size_t{1}, std::size_t{200}, std::size_t{235}, std::size_t{255}}) {
     const std::string path = (dir / std::string(length, 'n')).string();
-    EXPECT_EQ(shot(rt, path), R"({"path":")" + path + R"("})") << length;
+    EXPECT_EQ(shot(rt, path), path_answer(path)) << length;
     EXPECT_EQ(read_file(path), kPng) << length;
     // Removed so that the check after the loop sees only what the writes themselves left over.
     fs::remove(path);
@@ -69,21 +88,17 @@
   Runtime rt(2);
   TempDir dir;
   const std::string path = (dir / "shot.png").string();
-  EXPECT_EQ(shot(rt, path), R"({"path":")" + path + R"("})");
+  EXPECT_EQ(shot(rt, path), path_answer(path));
   EXPECT_EQ(read_file(path), kPng);
   // A new file can be read and written by its owner only.
   EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
-  {
-    // The inner block closes the stream, so the old text is on disk before the next shot replaces
-    // it.
-    std::ofstream(path) << "an older and much longer file";
-  }
-  EXPECT_EQ(shot(rt, path, "AAE="), R"({"path":")" + path + R"("})");
+  put_text(path, "an older and much longer file");
+  EXPECT_EQ(shot(rt, path, "AAE="), path_answer(path));
   // The length is given because the first byte is NUL, which would otherwise end the string. Two
   // bytes over a longer file also show that no old text remains.
   EXPECT_EQ(read_file(path), std::string("\x00\x01", 2));
   // Empty image text is valid and gives an empty file.
-  EXPECT_EQ(shot(rt, path, ""), R"({"path":")" + path + R"("})");
+  EXPECT_EQ(shot(rt, path, ""), path_answer(path));
   EXPECT_EQ(read_file(path), "");
   EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"shot.png"});
 }
@@ -94,26 +109,24 @@
   const std::string fifo = (dir / "fifo").string();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const std::string target = (dir / "target").string();
-  {
-    std::ofstream(target) << "keep";
-  }
+  put_text(target, "keep");
   const std::string link = (dir / "link").string();
   fs::create_symlink(target, link);
   const std::string sub = (dir / "sub").string();
   fs::create_directory(sub);
 
   // A FIFO would block the writing thread until a reader came.
-  EXPECT_EQ(shot(rt, fifo), "internal: write " + fifo + ": not a regular file");
+  EXPECT_EQ(shot(rt, fifo), write_error(fifo, "not a regular file"));
   EXPECT_TRUE(fs::is_fifo(fifo));
   // The link itself is judged, not the file it points to, so both the link and its target must
   // stay as they were.
-  EXPECT_EQ(shot(rt, link), "internal: write " + link + ": not a regular file");
+  EXPECT_EQ(shot(rt, link), write_error(link, "not a regular file"));
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(read_file(target), "keep");
-  EXPECT_EQ(shot(rt, sub), "internal: write " + sub + ": Is a directory");
-  EXPECT_EQ(shot(rt, sub + "/"), "internal: write " + sub + "/: Is a directory");
+  EXPECT_EQ(shot(rt, sub), write_error(sub, "Is a directory"));
+  EXPECT_EQ(shot(rt, sub + "/"), write_error(sub + "/", "Is a directory"));
   // A rename over a device would replace the device itself, so it has to be refused as well.
-  EXPECT_EQ(shot(rt, "/dev/null"), "internal: write /dev/null: not a regular file");
+  EXPECT_EQ(shot(rt, "/dev/null"), write_error("/dev/null", "not a regular file"));
   EXPECT_EQ(names_in(dir.path), (std::vector<std::string>{"fifo", "link", "sub", "target"}));
   EXPECT_TRUE(fs::is_empty(sub));
 }
@@ -122,13 +135,12 @@
   Runtime rt(2);
   TempDir dir;
   const std::string missing = (dir / "no" / "such" / "shot.png").string();
-  EXPECT_EQ(shot(rt, missing), "internal: write " + missing + ": No such file or directory");
+  EXPECT_EQ(shot(rt, missing), write_error(missing, "No such file or directory"));
   const std::string file = (dir / "file").string();
-  {
-    std::ofstream(file) << "x";
-  }
-  EXPECT_EQ(shot(rt, file + "/shot.png"), "internal: write " + file + "/shot.png: Not a directory");
-  EXPECT_EQ(shot(rt, ""), "internal: write : No such file or directory");
+  put_text(file, "x");
+  const std::string under_file = file + "/shot.png";
+  EXPECT_EQ(shot(rt, under_file), write_error(under_file, "Not a directory"));
+  EXPECT_EQ(shot(rt, ""), write_error("", "No such file or directory"));
   std::vector<std::string> left{"file"};
   if (::geteuid() != 0) {  // root writes anywhere
     const fs::path locked = dir / "locked";
@@ -136,8 +148,8 @@
     // Read and execute without write: the directory can be entered and listed, but no file can be
     // created in it.
     fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
-    EXPECT_EQ(shot(rt, (locked / "a.png").string()),
-              "internal: write " + (locked / "a.png").string() + ": Permission denied");
+    const std::string inside = (locked / "a.png").string();
+    EXPECT_EQ(shot(rt, inside), write_error(inside, "Permission denied"));
     EXPECT_TRUE(fs::is_empty(locked));
     left.push_back("locked");
   }
@@ -177,7 +189,7 @@
   // The fake host has one canned answer, the image under the key `png_base64`.
   FakeSteps host({Json::object({{"png_base64", kPngBase64}})});
   auto r = rt.block_on(tarn_core::app_browser::handle_rpc(host, "surface:1", "browser.screenshot", Json::object({{"path", path}})));
-  EXPECT_EQ(outcome(r), R"({"path":")" + path + R"("})");
+  EXPECT_EQ(outcome(r), path_answer(path));
   EXPECT_EQ(read_file(path), kPng);
   // Writing the file takes no further step of the host: the one screenshot is all it was asked
   // for.
